On the standard list form, line changes on the record and detail pages are lost without a word when the user switches to another page or closes the form with a line still unsaved. Add a CONFIG setting, section StdForm, key "Kaydedilmemis Satirlar". With "1" the form asks whether to save such lines, and with "2" it saves them without asking. If the save is refused, the user should see the error and stay on the page with the typed values. The setting concerns lines of a list record that is already stored. The default "0" must keep today's behaviour.

The loss comes from how page switching treats the two line datasets. When `PCChange` runs and the detail page is not the current one, it calls `tDetay->close()`, and it calls `FtRec->close()` when the record page is not the current one. A dataset's `close()` discards a pending edit by contract, so a half-finished line disappears there with no question and no message.

Closing the form has the same effect by another path. `FormCloseQuery` returns true at once when the form is not on the record page or when the list is in the Browse state. `FormClose` then cancels `tDetay` if it is editing and closes it. The comment there states outright that only the list's changes are offered for saving.

Take a detail line whose quantity is changed from 5 to 8 and not yet posted. `isEditing()` and `modified()` are both true. Today a switch to the list page reaches `tDetay->close()`, and the stored value stays 5. With the setting at "1" and the answer yes, the line is posted before that call, so 8 is stored. With the answer no it is cancelled and 5 remains, this time by the user's choice.

I don't want to impose a new question on every installation, so this becomes a setting whose default "0" leaves things as they are. "1" asks. "2" saves silently, which suits users who expect a line to be saved when they leave it, because moving the cursor of a dataset already posts a changed record without asking. Any other value counts as "0", so a typing error in the setting cannot start automatic saving.

An edit in progress is not the only thing that can be lost. Under batch locking, `post()` changes only the buffer until `applyUpdates()` runs, and closing drops those cached changes too. The test for unsaved lines therefore accepts either a changed edit or `hasCachedUpdates()`. A line that was opened for editing but never changed raises no question.

For saving I use `checkBrowseMode()` and not a plain `post()`. If there are cached changes and also a new line that nobody has filled in, `post()` would try to write the empty line, while `checkBrowseMode()` cancels an unchanged one and posts a changed one. `applyUpdates()` follows if the cache still holds something. It writes in one transaction and leaves the cache as it was on failure, so a refused batch can be corrected and saved again.

Lines need a stored list record to belong to. If the list is in the Insert state, or its current record is only a cached insert, saving the lines first could write rows without a parent. In those cases, and when the list is closed or empty, the new code steps aside and the lines meet the same fate as today. A list record in the Edit state is fine, because it already exists in the table.

In `PCChange` the check has to come first, before the grid buttons change their visibility and before the SQL-wait cursor appears. The current page has already changed by then, so a refused save must lead back to the page that holds the lines. Returning before anything else has run means that the buttons and the caption still match that page.

Going back needs care, because `PCChange` is probably also connected to the tab widget's page signal. Without protection, `setCurrentWidget` could start a nested `PCChange`, which would ask again or reopen the dataset whose edit I am trying to keep. A `QSignalBlocker` on `PC` avoids this, and the tab widget still changes its page while its own signals are blocked. Any other listener to that signal would not hear about the return, so its connections should be checked.

The two datasets follow slightly different rules. `FtRec` is settled only when the record page is not current, since `PCChange` on the record page itself does not mean that the user is leaving the lines. `tDetay` is settled on any page, because a second `PCChange` on the detail page can read that dataset anew with `CloseOpen` and lose an edit in the same way. When the user declines to save, the lines are cancelled explicitly, so that no later cursor movement can post them after all.

Two callers of the page switch need a small adjustment. `ADetayExecute` sets the page and then calls `PCChange` itself. If the signal has already led back to the record page, that second call would run for the wrong page, so it now happens only while the detail page is current. `RecordShow` likewise stops when the record page did not stay current, because otherwise it would move the focus as if the page were showing. When nothing is refused, both behave as before.

For closing, `FormCloseQuery` is the right place and `FormClose` is not, because its false result keeps the window open, and that is what a refused save requires. The existing question about closing without saving, asked on the record page while the list has a pending edit, stays as it is. A yes there means that everything is given up. So when the setting is on, I drop the record lines before `BtnVazgecClick`; otherwise a page switch inside that method could ask about them again or, with "2", even save them. The comment in `FormClose` has to say that lines may have been settled earlier.

What I cannot settle from these lines is the order of steps in the record actions. If an action switches the page before it cancels or saves its lines, the new check would see them as unsaved, and under "2" it would store lines that the user meant to cancel. Those actions probably finish their datasets first, but this has to be checked before anyone turns the setting on. Forms that do extra work when they save their lines deserve the same check, because `applyUpdates()` writes only the line dataset itself.

Tests should first pin down the default: with "0", a changed detail line is gone after a switch to the list page, and no question appears. With "2" the same switch stores the value, and with "1" the answer decides between 8 and 5. A line that fails to post, for example because a required field is empty, should leave the detail page current with the typed values still in the edit, and `FormCloseQuery` should return false. One more case should cover a list in the Insert state, where no question is asked.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -85,6 +86,78 @@
 QString number(double Value)
 {
     return QString::number(Value, 'f', 0);
+}
+
+// What happens to unsaved lines of the record or detail page when that page is left or the form
+// closes.
+enum class LineEdits
+{
+    Discard,
+    Ask,
+    Save
+};
+
+// CONFIG StdForm "Kaydedilmemis Satirlar": "1" asks and "2" saves without a question. Any other
+// value counts as the default "0", which drops the lines.
+LineEdits lineEditsSetting()
+{
+    const QString value = ReadConfig(QStringLiteral("StdForm"), QStringLiteral("Kaydedilmemis Satirlar"),
+                                     QStringLiteral("0"));
+    if (value == QLatin1String("1")) return LineEdits::Ask;
+    if (value == QLatin1String("2")) return LineEdits::Save;
+    return LineEdits::Discard;
+}
+
+// True when closing the dataset would lose something: a changed edit that is not posted yet, or
+// changes that were posted to the cache only.
+bool hasUnsavedLines(const TDDSet* Lines)
+{
+    if (!Lines || !Lines->isActive()) return false;
+    return (Lines->isEditing() && Lines->modified()) || Lines->hasCachedUpdates();
+}
+
+// Lines can be saved only under a list record that the table already holds.
+bool isStoredRecord(const TDDSet* List)
+{
+    return List && List->isActive() && !List->isEmpty() && List->state() != db::DatasetState::Insert &&
+           List->updateStatus() != db::UpdateStatus::Inserted;
+}
+
+void dropLines(TDDSet& Lines)
+{
+    if (Lines.isEditing()) Lines.cancel();
+    if (Lines.hasCachedUpdates()) Lines.cancelUpdates();
+}
+
+// False when the save was refused; the lines then keep their unsaved values.
+bool saveLines(TDDSet& Lines)
+{
+    try {
+        // Posts a changed line and cancels an untouched one, so no empty new line is written.
+        Lines.checkBrowseMode();
+        if (Lines.hasCachedUpdates()) Lines.applyUpdates();
+    } catch (const std::exception& e) {
+        ShowMsg(QString::fromUtf8(e.what()) + QStringLiteral(" : Satırlar Kaydedilemedi."));
+        return false;
+    }
+    return !Lines.isEditing();
+}
+
+// Treats unsaved lines as the setting says, before their dataset is closed. False means that they
+// should have been saved but were refused, and that the dataset must stay open.
+bool settleLines(TDDSet* Lines, const TDDSet* List)
+{
+    // The setting is read only when there is something to decide.
+    if (!hasUnsavedLines(Lines) || !isStoredRecord(List)) return true;
+    const LineEdits setting = lineEditsSetting();
+    if (setting == LineEdits::Discard) return true;
+    if (setting == LineEdits::Ask &&
+        !Confirm(QStringLiteral("Satırlarda kaydedilmemiş değişiklik var. Kaydedilsin mi?"))) {
+        // Cancelled here, so that no later move of the cursor posts them after all.
+        dropLines(*Lines);
+        return true;
+    }
+    return saveLines(*Lines);
 }
 
 } // namespace
@@ -628,6 +701,18 @@
 
 void TFStdDev::PCChange()
 {
+    // This comes before anything is adapted to the new page. After a refused save the page of the
+    // lines becomes current again, and the buttons and the caption still belong to it.
+    const auto settledOrBack = [this](TDDSet* Lines, QWidget* Page) {
+        if (settleLines(Lines, tGrid)) return true;
+        // The way back must not start another page change, which could close the lines.
+        const QSignalBlocker blocker(PC);
+        PC->setCurrentWidget(Page);
+        return false;
+    };
+    // The detail is settled on its own page as well, because CloseOpen below reads it anew there.
+    if (TSD && !settledOrBack(tDetay, TSD)) return;
+    if (TSR && !OnRecordPage() && !settledOrBack(FtRec, TSR)) return;
     for (const char* name : {"BBGruplama", "BBAltBilgi", "BBGrupAltBilgi", "BBGFilitre"})
         if (auto* button = findChild<QAction*>(QLatin1String(name))) button->setVisible(OnListPage());
     // The SQL-wait cursor while a page switch opens its datasets.
@@ -644,6 +729,8 @@
             tDetay->last();
             EnsureViewColumns(DBD);
         } else {
+            // Drops lines that are still unsaved: the setting is off, or their list record is not
+            // stored yet.
             tDetay->close();
         }
     }
@@ -652,6 +739,7 @@
             if (!FtRec->OpenFix()) CreateTableFromDataSet(*FtRec);
             EnsureViewColumns(RDBD);
         } else {
+            // Unsaved lines are dropped under the same conditions as those of the detail.
             FtRec->close();
         }
     }
@@ -662,13 +750,16 @@
 {
     if (!TSD) return;
     PC->setCurrentWidget(TSD);
-    PCChange();
+    // A refused save of the record lines can have led back to the record page by now.
+    if (OnDetailPage()) PCChange();
 }
 
 void TFStdDev::RecordShow()
 {
     if (!TSR) return;
     PC->setCurrentWidget(TSR);
+    // A refused save of the detail lines can have led back to the detail page by now.
+    if (!OnRecordPage()) return;
     // The keyboard stays usable: a focus left off the page (a saved record's
     // editor, a closed dialog) goes to its first control.
     QWidget* focused = QApplication::focusWidget();
@@ -681,12 +772,19 @@
 
 bool TFStdDev::FormCloseQuery()
 {
-    if (!OnRecordPage() || !tGrid || tGrid->state() == db::DatasetState::Browse) return true;
+    if (!OnRecordPage() || !tGrid || tGrid->state() == db::DatasetState::Browse) {
+        // Lines whose save is refused keep the form open.
+        return settleLines(tDetay, tGrid) && settleLines(FtRec, tGrid);
+    }
     if (!Confirm(QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?"))) return false;
-    if (FtRec && FtRec->state() == db::DatasetState::Insert)
+    if (FtRec && FtRec->state() == db::DatasetState::Insert) {
         FtRec->cancel();
-    else
+    } else {
+        // The answer covers the record's lines too. Dropping them here keeps a page change inside
+        // BtnVazgecClick from asking about them again or saving them.
+        if (FtRec && FtRec->isActive() && lineEditsSetting() != LineEdits::Discard) dropLines(*FtRec);
         BtnVazgecClick();
+    }
     return true;
 }
 
@@ -717,8 +815,9 @@
     SetStatusText(QString(), 0);
     if (TSD && tDetay) {
         try {
-            // An unfinished detail edit is discarded before the close; only the list's changes are
-            // offered for saving.
+            // A detail edit that is still unfinished here is discarded before the close. Where the
+            // "Kaydedilmemis Satirlar" setting asks for it, FormCloseQuery has settled the lines
+            // already; this method offers only the list's changes for saving.
             if (tDetay->isEditing()) tDetay->cancel();
             tDetay->close();
         } catch (const std::exception& e) {
